The second slurry scope page needs a window tall enough for all its groups plus the button row. On a low screen, or with a large font, the window cannot shrink to fit. The button row is last, so the save, cancel and back buttons end up below the edge of the screen.

Keep the button row in sight at the bottom of the page and let the groups above it scroll when the height is short. A control in those groups that receives the focus other than by a mouse click should scroll into view. When everything fits, the page should keep its present arrangement and tab order.

The page is one QVBoxLayout, raiz, installed directly on the widget. The proposal header, the row with drawings and tests, the other items, a stretch and the row of buttons all go into it. A layout on a top-level widget imposes its minimum size on the window, so the window can never be lower than the sum of those parts. The stretch can give up its height, but the groups cannot go below their minimum. When the screen is lower than that sum, the bottom of the window is what goes missing, and the buttons are at the bottom.

Take an example where the groups with their spacing need 420 pixels, the button row needs 30, the usable height is 400, and the outer margins are left aside. Today the window needs 420 plus 4 of spacing plus 30, which is 454. The last 54 pixels fall off the screen, and the whole button row is inside them. With the groups in a scroll area, the buttons keep their 30 pixels, the area gets the remaining 366, and a vertical scroll bar covers the other 54. With 900 usable pixels, the area gets 866, the groups need 420, no bar appears, and the stretch inside the area takes the difference.

I split the page in two. raiz stays the outer layout and holds only a QScrollArea and the row of buttons. A plain widget, conteudo, goes inside the area with its own layout, coluna, which takes over the groups and the stretch. I do not put the whole page in the area, because the buttons would then scroll away with the rest, and they are what must stay reachable. Reducing the spacing or the minimum widths would only move the height at which the problem starts.

The arrangement should not change when there is room. coluna gets the same spacing of 4 and no margins of its own, because raiz already supplies the outer ones. The area has no frame, and setWidgetResizable makes the content follow the width and height available. The stretch moves into coluna to keep the groups together at the top. The area is added to raiz with a stretch factor of 1, so the buttons still sit at the bottom edge.

Tab order needs some care. In Qt it follows creation order within a window, and I create the controls in the same sequence as now. conteudo is created with the area as its parent and so belongs to the page's window from the start, which means that nothing is re-inserted into the focus chain later. A QScrollArea accepts the focus by default and would become an extra stop before the first field, so I set its policy to Qt::NoFocus.

Scrolling brings a problem the page does not have today: the focus can land on a control that is out of sight. QScrollArea reveals the next control when Tab moves the focus from within the area, but not when Shift+Tab enters it from the buttons, nor when code calls setFocus(). That second case matters here, because PaginaEscopo puts the cursor in the field whose number a save refused. The user would see the message without seeing the field. I therefore connect QApplication::focusChanged and call ensureWidgetVisible for any control inside conteudo.

That connection must leave mouse clicks alone. The focus changes on the press, and ensureWidgetVisible keeps a margin around the control, so pressing a button close to the edge would move it from under the cursor before the release. The click could then be lost. A control that was clicked is at least partly in view anyway, so the handler does nothing while a mouse button is down. The connection uses conteudo as its context object and so ends with it. The comment above montaTela says that no signal is connected there, which stops being true, so I reword it to name this one exception.

The controls keep their object names and the class keeps its pointers, so lookups through either still work, since findChild searches recursively by default. What changes is the parent chain: the groups are now descendants of conteudo instead of direct children of the page. Code that takes parentWidget() of a group and expects the page would notice, and that probably still has to be checked in the page's other source. Calls to window() return the same page as before.

The window's minimum height becomes much smaller, and that is the purpose. The size hint of a QScrollArea is also capped at a multiple of the font height, so a page shown at its preferred size may open with a scroll bar where it used to open at full height. PaginaEscopo shows pages maximised when it switches between them, so this probably affects only a window that the user restores. I accept that.

A test should resize the page to less than the height of its groups and check that BitBtn5 lies inside the page's rectangle and that the vertical scroll bar has a range above zero. With the window active, it should then call setFocus() on a field of the last row and check that the field is inside the viewport. At a generous size the scroll bar's range should be zero. Tabbing from bPCQ should still reach the first row of the other items, with no stop on the area itself.

@@ -1,13 +1,16 @@
 // The layout of the second slurry scope page: a copy of the header, drawings and tests, other
-// items and the save buttons.
+// items and the save buttons. The groups scroll in a window too low for them; the buttons stay in
+// sight below.
 #include "scope/AcesPolpa2.h"
 
 #include "scope/Cabecalho.h"
 #include "ui/Componentes.h"
 #include "ui/RadioGroup.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vortiga::escopo {
@@ -20,19 +23,41 @@
 
 // Creates the controls behind the class's pointers and lays them out from top to bottom. The
 // pointers are null until this has run, so nothing may read, fill or connect a control before it.
-// No signal is connected here.
+// No signal of a control is connected here, only the application's change of focus, which scrolls
+// the groups.
 void TfAcesPolpa2::montaTela()
 {
+    // The page holds two things: the scroll area with the groups and, below it, the buttons.
     auto* raiz = new QVBoxLayout(this);
     raiz->setSpacing(4);
 
-    Edit22 = campoExibido(this, "Edit22", 110);
-    eVersao_Proposta = campoExibido(this, "eVersao_Proposta", 40);
-    Edit21 = campoExibido(this, "Edit21", 40);
+    auto* rolagem = new QScrollArea(this);
+    rolagem->setObjectName(QStringLiteral("rolagem"));
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setWidgetResizable(true);
+    // The area itself is no stop of the Tab key: only the controls in it are.
+    rolagem->setFocusPolicy(Qt::NoFocus);
+    auto* conteudo = new QWidget(rolagem);
+    auto* coluna = new QVBoxLayout(conteudo);
+    // The margins around the page are those of `raiz`.
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->setSpacing(4);
+    rolagem->setWidget(conteudo);
+    // The area follows the Tab key only from one of its own controls to the next. This also shows a
+    // control reached from the buttons or given the focus by the program. A control being clicked
+    // is left where it is, or it would move from under the mouse before the button is released.
+    connect(qApp, &QApplication::focusChanged, conteudo, [rolagem, conteudo](QWidget*, QWidget* novo) {
+        if (novo && conteudo->isAncestorOf(novo) && QApplication::mouseButtons() == Qt::NoButton)
+            rolagem->ensureWidgetVisible(novo);
+    });
+
+    Edit22 = campoExibido(conteudo, "Edit22", 110);
+    eVersao_Proposta = campoExibido(conteudo, "eVersao_Proposta", 40);
+    Edit21 = campoExibido(conteudo, "Edit21", 40);
     // Handed to grupoProposta(), which creates the header labels. The members can take their
     // addresses only after that call has returned.
     tela::RotulosCabecalho rotulos{};
-    raiz->addWidget(tela::grupoProposta(this, Edit22, eVersao_Proposta, Edit21, rotulos));
+    coluna->addWidget(tela::grupoProposta(conteudo, Edit22, eVersao_Proposta, Edit21, rotulos));
     lblCli = rotulos.cliente;
     lblTag = rotulos.tag;
     lblQtd = rotulos.qtd;
@@ -45,7 +70,7 @@
 
     // Drawings and tests.
     auto* linha = new QHBoxLayout;
-    auto* gbDesenhos = grupo(this, "gbDesenhos", QString(), &g);
+    auto* gbDesenhos = grupo(conteudo, "gbDesenhos", QString(), &g);
     RadioGroup2 = ui::novoGrupo(gbDesenhos, "RadioGroup2", QStringLiteral("Desenhos"), textos({"Com", "Sem"}), 2, 1);
     bDesenhos = ui::novoBotao(gbDesenhos, QStringLiteral("&Desenhos"), QStringLiteral("bDesenhos"));
     g->addWidget(RadioGroup2, 0, 0);
@@ -53,23 +78,24 @@
     // centring it in the cell.
     g->addWidget(bDesenhos, 0, 1, Qt::AlignBottom);
     linha->addWidget(gbDesenhos);
-    auto* gbTestes = grupo(this, "gbTestes", QString(), &g);
+    auto* gbTestes = grupo(conteudo, "gbTestes", QString(), &g);
     RadioGroup1 = ui::novoGrupo(gbTestes, "RadioGroup1", QStringLiteral("Testes e Ensaios"), textos({"Com", "Sem"}), 2, 1);
     bPCQ = ui::novoBotao(gbTestes, QStringLiteral("&PCQ"), QStringLiteral("bPCQ"));
     g->addWidget(RadioGroup1, 0, 0);
     g->addWidget(bPCQ, 0, 1, Qt::AlignBottom);
     linha->addWidget(gbTestes);
     linha->addStretch(1);
-    raiz->addLayout(linha);
+    coluna->addLayout(linha);
 
     // Other items.
-    raiz->addWidget(tela::grupoOutros(this, outros_,
-                                      {{"lblOutrosQtde", "lblOutrosDescricao", "lblOutrosCodigo"},
-                                       {{"Edit17", "ComboBox3", "Edit25"}, {"Edit26", "ComboBox4", "Edit28"}, {"Edit29", "ComboBox5", "Edit31"}},
-                                       {60, 260, 120}}));
-    // Takes the spare height, so the groups stay together at the top and the buttons sit at the
-    // bottom edge.
-    raiz->addStretch(1);
+    coluna->addWidget(tela::grupoOutros(conteudo, outros_,
+                                        {{"lblOutrosQtde", "lblOutrosDescricao", "lblOutrosCodigo"},
+                                         {{"Edit17", "ComboBox3", "Edit25"}, {"Edit26", "ComboBox4", "Edit28"}, {"Edit29", "ComboBox5", "Edit31"}},
+                                         {60, 260, 120}}));
+    // Takes the spare height of the area, so the groups stay together at the top.
+    coluna->addStretch(1);
+    // The area takes the height the buttons leave, so they sit at the bottom edge.
+    raiz->addWidget(rolagem, 1);
 
     // Buttons.
     auto* botoes = new QHBoxLayout;
